When one of the fixed resolutions is selected in the resolution pane, setting a different resolution from the program leaves the menu and the greyed field on the old one, although GetDpi already gives the new one. The user then sees 300 dpi while the dialog works with 96. The pane should move to the fixed unit of that resolution, or else to custom dpi with an editable field, and still send no notice. Also, a fixed resolution chosen after dots per centimetre keeps that unit's two decimals; it should show as a whole number.

The pane keeps one number, m_resolution, always in dots per inch, and shows it through a field and a menu of units. In the two custom units the user gives the number. In the four fixed units the field is turned off and shows 72, 75, 150 or 300. All of this works only if the menu, the field and m_resolution agree, and there are two places where they do not.

The first place is SetDpi. It stores the new resolution and then calls ShowValue only for kCustomDpi and kCustomDpcm. With a fixed unit selected, neither condition holds, so nothing on screen changes. Take kDpi300 selected and a call SetDpi(96). Under the present lines m_resolution becomes 96 and GetDpi answers 96, but the menu still says 300 dpi and the disabled field still holds 300. The user has no way to see that the two differ.

This matters because the document size dialog and the image properties page both fill the pane with SetDpi and read it back with GetDpi. If either of them sets a resolution after the user has chosen a fixed unit, what it reads back is not what the user is looking at. I have not checked whether either does so today, but the pane should not depend on the order in which its owner works.

The second place is ApplyUnit. The custom branch sets the format, range, decimals and steps, while the fixed branch only calls ShowValue with a number from kFixed. The decimals are therefore whatever the last custom unit left behind. Going from custom dpi to 300 dpi, the field has 0 decimals. Going from dots per centimetre to 300 dpi, it has 2, so the same choice probably reads 300.00. The value is right, but its appearance depends on the path the user took.

Both problems come from knowledge about units being spread over comparisons: kFixed with two placeholder zeros, kind tests in SetDpi and ApplyUnit, a code comparison in FieldEnabledWith and another in ReadValue. I could add one more condition to SetDpi and one more SetRange call to the fixed branch, but that would leave another copy of the same facts. I prefer one table, indexed by unit code, that holds the factor to dots per inch, the fixed resolution or 0, and the decimals. SetDpi, FieldEnabledWith, ApplyUnit and ReadValue can then read the same entry. A static_assert keeps the table as long as kUnits.

For SetDpi with a fixed unit there are three possible answers: ignore the call, overwrite the field's number while the menu stays on the fixed unit, or change the unit. Ignoring it would break the promise that GetDpi gives what was set, and overwriting would put 96 under a menu that says 300 dpi. So the unit has to change. If the new resolution is one of the four fixed ones, I select that unit, since the user was already working with fixed values. Otherwise I select custom dpi. With a custom unit selected, SetDpi keeps that unit, even for exactly 300, because the user chose to type the number.

The match is an exact comparison of doubles. That is deliberate: 72.009, which a file storing whole dots per metre can easily give, is not 72, and claiming the fixed unit for it would misreport the stored value. It goes to custom dpi, where the field has 0 decimals and so probably reads 72, but GetDpi still answers 72.009. The custom rows hold 0 as their fixed resolution, and SetDpi refuses anything not positive before the lookup, so those rows cannot match.

One detail needs care. SelectUnit runs ApplyUnit, which ends with ReadValue, and ReadValue copies the field's number back into m_resolution. The field is limited to 1 through 9600, so SetDpi(12000) from a fixed unit would come back as 9600. In a custom unit the same call keeps 12000 and only the display is limited. To treat both alike, SetDpi stores the given resolution again after the unit has changed. Neither SetDpi nor ApplyUnit calls NotifyChange, and SelectUnitCode and ShowValue are declared as silent, so the owner still hears nothing from its own call.

With the table in place, ApplyUnit sets the field up in the same way for every known unit and then shows either the fixed resolution or m_resolution, divided by the unit's factor. The fixed numbers lie within 1 to 9600, so showing them without the noClamp argument gives the same value. UnitCode may also answer -1 for a pane without units. FindTraits gives null for it, and each user of the table keeps its present result: no value shown, the field following the pane, and a factor of 1 in ReadValue.

Moving from a fixed unit to custom dpi also makes the field editable, because ApplyUnit calls EnableField with the result of FieldEnabledWith. In a disabled pane the field stays off, since paneEnabled is still part of that condition. An owner that reads GetUnitKind after SetDpi may now see a different unit than before the call, and that is the intended difference. I also mention it in the comment at the top.

A test should select kDpi300, call SetDpi(96) and expect kCustomDpi, an enabled field, 96 from GetDpi and no notice to the parent. From kDpi300, SetDpi(150) should give kDpi150 with the field off, and SetDpi(12000) should give 12000 back. A further case should go from kCustomDpcm to kDpi300 and expect the field's text to be the same as when coming from kCustomDpi. Finally, SetDpi(300) in kCustomDpcm should leave that unit selected.

@@ -2,7 +2,8 @@
  * Keeps a resolution in dots per inch, whichever unit is shown. Choosing a unit or editing the
  * field goes through ReadValue, which turns the field's number into m_resolution before the parent
  * is notified, so GetDpi already gives the new one. SetDpi stores directly and sends no notice
- * itself.
+ * itself; a fixed unit that does not match the new resolution gives way to one that does, or to
+ * custom dpi.
  */
 #include "pluginhost/ui/panes/ResolutionPane.h"
 
@@ -19,9 +20,31 @@
     {29540, 29544, ResolutionPane::kDpi72},     {29540, 29545, ResolutionPane::kDpi75},
     {29540, 29546, ResolutionPane::kDpi150},    {29540, 29547, ResolutionPane::kDpi300},
 };
-// Indexed by unit code. The two zeros hold the places of the custom units, which ApplyUnit never
-// looks up here.
-constexpr double kFixed[] = {0, 0, 72, 75, 150, 300};
+// How the field shows a resolution in one unit.
+struct UnitTraits {
+  double dpiPerUnit;  // turns the field's number into dots per inch
+  double fixedDpi;    // 0 in a custom unit, where the user gives the number
+  int decimals;
+};
+// Indexed by unit code. Dots per centimetre need decimals: 72 dpi is about 28.35.
+constexpr UnitTraits kTraits[] = {
+    {1, 0, 0}, {kCmPerInch, 0, 2}, {1, 72, 0}, {1, 75, 0}, {1, 150, 0}, {1, 300, 0},
+};
+static_assert(std::size(kTraits) == std::size(kUnits));
+
+// Null for the -1 of a pane without units.
+const UnitTraits* FindTraits(int32_t kind) {
+  return kind >= 0 && kind < static_cast<int32_t>(std::size(kTraits)) ? &kTraits[kind] : nullptr;
+}
+
+// The fixed unit of exactly this positive resolution, or custom dpi when there is none.
+int32_t UnitForDpi(double resolution) {
+  for (const MenuButtonChoice& unit : kUnits) {
+    if (kTraits[unit.code].fixedDpi == resolution) return unit.code;
+  }
+  return ResolutionPane::kCustomDpi;
+}
+
 // Counts the leading rows of kUnits, so the custom rows must stay first.
 constexpr int kCustomUnits = 2;
 
@@ -46,9 +69,15 @@
 void ResolutionPane::SetDpi(double resolution) {
   if (!IsUsablePositive(resolution)) return;
   m_resolution = resolution;
-  const int32_t kind = UnitCode();
-  if (kind == kCustomDpi) ShowValue(resolution);
-  if (kind == kCustomDpcm) ShowValue(resolution / kCmPerInch);
+  const UnitTraits* traits = FindTraits(UnitCode());
+  if (!traits) return;
+  if (traits->fixedDpi == 0) {
+    ShowValue(resolution / traits->dpiPerUnit);
+  } else if (traits->fixedDpi != resolution) {
+    SelectUnit(UnitForDpi(resolution));
+    // SelectUnit reads back the field's number, which is limited to its range; keep the given one.
+    m_resolution = resolution;
+  }
 }
 
 int ResolutionPane::GetDpi(double* resolution) const {
@@ -61,22 +90,19 @@
 }
 
 bool ResolutionPane::FieldEnabledWith(BOOL paneEnabled) const {
-  // Relies on the custom units having the lowest codes, 0 and 1; a fixed unit turns the field off
-  // even in an enabled pane.
-  return paneEnabled && UnitCode() <= kCustomDpcm;
+  // A fixed unit turns the field off even in an enabled pane.
+  const UnitTraits* traits = FindTraits(UnitCode());
+  return paneEnabled && (!traits || traits->fixedDpi == 0);
 }
 
 void ResolutionPane::ApplyUnit() {
-  const int32_t kind = UnitCode();
-  if (kind == kCustomDpi || kind == kCustomDpcm) {
+  if (const UnitTraits* traits = FindTraits(UnitCode())) {
     m_field.SetFormat(NF_INPUT_DECIMAL | NF_FIXED, FALSE);
-    // Dots per centimetre need decimals: 72 dpi is about 28.35.
-    m_field.SetRange(1, 9600, kind == kCustomDpi ? 0 : 2);
+    m_field.SetRange(1, 9600, traits->decimals);
     m_field.SetSmallStep(1);
     m_field.SetLargeStep(10);
-    ShowValue(kind == kCustomDpi ? m_resolution : m_resolution / kCmPerInch);
-  } else if (kind >= kDpi72 && kind <= kDpi300) {
-    ShowValue(kFixed[kind], TRUE);
+    const double resolution = traits->fixedDpi != 0 ? traits->fixedDpi : m_resolution;
+    ShowValue(resolution / traits->dpiPerUnit);
   }
   EnableField(FieldEnabledWith(IsWindowEnabled(GetHandle())));
   // Takes over a fixed unit's number, so choosing 150 dpi and then custom dpi starts from 150.
@@ -84,8 +110,8 @@
 }
 
 void ResolutionPane::ReadValue() {
-  const double value = m_field.GetValue();
-  const double resolution = UnitCode() == kCustomDpcm ? value * kCmPerInch : value;
+  const UnitTraits* traits = FindTraits(UnitCode());
+  const double resolution = m_field.GetValue() * (traits ? traits->dpiPerUnit : 1);
   if (IsUsablePositive(resolution)) m_resolution = resolution;
 }
 
